DeflateRaw wastes most of its time on large data that is already compressed, such as video or archives. It runs the whole buffer through zlib at the requested level, finds the result no smaller, discards it and makes a second pass for stored blocks. Level 0 also takes two passes. Please have large buffers of several megabytes that show no sign of shrinking go straight to stored blocks, and have level 0 do one pass. The output must remain valid raw deflate. A large file whose few compressible stretches go unnoticed may end up stored.

DeflateRaw learns that data is incompressible only after paying the full price. It calls Deflate on the entire buffer at the requested level, compares out.size() with size, and if nothing was gained it calls Deflate again at level 0. The first result is then overwritten. For a large video or archive, the expensive pass is the one whose output is thrown away, and the cheap pass produces what is kept.

Take 8 MiB of random bytes at level 6. Today all 8388608 bytes go through the level 6 pass, the output is not smaller than the input, and all 8388608 bytes go through again at level 0. Level 0 has a milder version of the same problem. Stored blocks always add a few bytes, so out.size() >= size holds after the first pass, and the identical level 0 call runs a second time.

The answer has to come before the full pass, so I want a cheap look at the data first. One option is to judge by file extension, but DeflateRaw receives only a pointer, a size and a level, and names are unreliable anyway. Another is to stop the full pass once the output overtakes the input. That comparison is only settled near the end of the buffer, so it would save very little. Deflating a few samples uses machinery that is already here and measures the very property that matters.

Sample size follows from how deflate works. It can refer back at most 32 KiB, so a sample of 64 KiB is twice that reach. A buffer made of a noisy 20 KiB block repeated many times looks random in a short sample, yet it deflates very well. In 64 KiB the block recurs, the sample shrinks, and the buffer is still compressed properly. Smaller samples would be cheaper but would misjudge such data.

I take eight samples, one from the middle of each eighth of the buffer. Sampling the very start or end is tempting, but container formats often keep headers or an index there, and those shrink even when the payload does not. For 8 MiB each part is 1048576 bytes, so the first sample begins at offset 491520, and the others follow at steps of 1048576. A static_assert ties the three constants together, so that a part is never smaller than a sample.

Sampling has to stay small next to the work it can save, hence a minimum size of 4 MiB. At exactly that size the eight samples total 524288 bytes, one eighth of the buffer, and the share falls as the buffer grows. Anything smaller skips the samples and behaves as it does now, including the fallback to stored blocks. An empty buffer takes that path too.

With the samples in place, the 8 MiB of random bytes cost 524288 bytes of level 6 work and then one level 0 pass. The result is the same stored output as before, because the final call is the same. For 8 MiB of ordinary text, the first sample shrinks, the check ends there, and the full pass runs as before. The extra cost is 65536 bytes, which is 1/128 of the buffer.

The rule for a sample is strict: a gain of even one byte counts as shrinking. A looser threshold, say two percent, would catch more photos and audio, but it would also give up small savings that callers get today. I prefer to leave borderline data on the existing path. The existing comparison after the full pass also stays, because it still catches compressed data whose samples happen to shrink.

There is a real trade-off. A large buffer that is random at all eight sampled places but has compressible stretches between them is now stored, where today it would come out somewhat smaller. At 4 MiB the gap between neighbouring samples is 458752 bytes, so such a stretch can be sizeable. The output is still correct raw deflate that inflates to the same bytes, and the task accepts this loss of ratio for the time saved.

Failure handling should not change. If Deflate returns false for a sample, for instance because the level is out of range, that says nothing about the data, so the check reports that it found no evidence. DeflateRaw then tries the full pass and drops to stored blocks as it does today. Each call to get() runs deflateReset, so the samples leave no history behind in the stream that the full pass uses. I use the requested level for the samples, because a faster level could miss matches that the real pass would find.

The function signature and the form of the result stay as they are, so the archive writer that starts the pool needs no change. Some comments do need attention. The Deflater comments speak of a reset between files and of a state used for a new file, while one file can now mean several resets, so they should speak of buffers. The summary at the top should mention the samples too.

A test should inflate every result and compare it with the input. Useful inputs are random data just below and exactly at 4194304 bytes, large text, and a large buffer that repeats a random 20 KiB block, which must come out much smaller than it went in. Random data should equal the level 0 output byte for byte, and an empty buffer should still give a valid stream. The saved pass does not show in the bytes, so timing is better left to a benchmark than to an assertion.

@@ -3,7 +3,8 @@
  * archive. Callers add every job first, then call start. The code expects this order: start sizes
  * the pool from the jobs present, and add takes no lock. Workers take jobs in the order added
  * whenever the bytes in flight fit the budget. Each job reads its file whole, takes its CRC-32 and
- * deflates it with a per-thread reusable stream. wait blocks for one job's result, and release
+ * deflates it with a per-thread reusable stream. Large files are sampled first, and those that look
+ * already compressed go straight to stored blocks. wait blocks for one job's result, and release
  * frees that result and returns its bytes to the budget so further jobs can begin.
  */
 #include "deflatepool.h"
@@ -24,6 +25,17 @@
 // zlib takes lengths as uInt, so buffers are fed at most 1 GiB per call, which also keeps calls on
 // large files within range.
 constexpr std::size_t kZlibChunk = 1u << 30;  // zlib counts in 32-bit units
+
+// Large buffers are sampled before the full pass, to spare that pass on data that will not shrink.
+// Deflate refers back at most 32 KiB, so a sample of twice that length shows any repetition that
+// the full pass could use around it.
+constexpr std::size_t kSampleSize = 64 * 1024;
+constexpr std::size_t kSampleCount = 8;
+// Below this size the full pass is cheap enough to be its own test. At this size the samples come
+// to one eighth of the buffer, and to less for anything larger.
+constexpr std::size_t kSampleMinimum = 4 * 1024 * 1024;
+static_assert(kSampleCount * kSampleSize <= kSampleMinimum,
+              "each part of a sampled buffer must hold a whole sample");
 
 std::string SystemError(int error) {
     return std::strerror(error);
@@ -66,8 +78,8 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// One deflate state per thread and level, reset between files: setting one up costs more than
-// compressing a small file.
+// One deflate state per thread and level, reset between buffers, whether whole files or samples:
+// setting one up costs more than compressing a small file.
 class Deflater {
   public:
     explicit Deflater(int level) {
@@ -81,7 +93,7 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     // Returns null when set-up or the reset failed, so a broken state is never used for a new
-    // file.
+    // buffer.
     z_stream* get() { return ok_ && deflateReset(&stream_) == Z_OK ? &stream_ : nullptr; }
 
   private:
@@ -127,12 +139,37 @@
     return status == Z_STREAM_END;
 }
 
+// Guesses from a few samples whether a large buffer is already compressed, as video and archives
+// are. The first sample that shrinks settles the answer, so ordinary text costs one sample.
+bool LooksCompressed(const unsigned char* data, std::size_t size, int level) {
+    if (size < kSampleMinimum) return false;
+    // One sample comes from the middle of each equal part. The very start and end are passed over,
+    // since containers often keep headers and indexes there that shrink when the contents do not.
+    const std::size_t part = size / kSampleCount;
+    const std::size_t margin = (part - kSampleSize) / 2;
+    std::vector<unsigned char> out;
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        const unsigned char* sample = data + i * part + margin;
+        // A failure says nothing about the data, so the full pass is left to deal with it.
+        if (!Deflate(sample, kSampleSize, level, out)) return false;
+        // Any gain counts, however small: borderline data still gets the full pass.
+        if (out.size() < kSampleSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> DeflateRaw(const unsigned char* data, std::size_t size, int level) {
     std::vector<unsigned char> out;
-    // Already compressed data would grow; stored blocks keep it at its size plus a few bytes.
-    if (!Deflate(data, size, level, out) || out.size() >= size) Deflate(data, size, 0, out);
+    // Level 0 means stored blocks anyway, so it needs neither samples nor a second pass.
+    const bool store = level == 0 || LooksCompressed(data, size, level);
+    // Already compressed data would grow; stored blocks keep it at its size plus a few bytes. The
+    // size is still compared after a full pass, for small buffers and for data that the samples
+    // did not give away.
+    if (store || !Deflate(data, size, level, out) || out.size() >= size) {
+        Deflate(data, size, 0, out);
+    }
     return out;
 }
 
